A damaged picture in a numbered texture set ends the set today. If one button, particle, tutorial window, sprite or background file exists but cannot be loaded, every higher number is lost too, although those files are fine. Since pictures are found by their number, one bad file can blank much of a level.

A damaged file should keep its number and show an obvious, mostly see-through placeholder there, and the pictures after it should load as usual. For sprites and background tiles, this concerns the albedo map. A set should still end at its first missing file.

Both set loaders treat every failure alike. LoadTextureSet calls LoadTexture for each number and returns on the first false, and LoadMRTTextureSet does the same with LoadMRTTexture. The comment above LoadTextureSet says so openly: a gap or a broken file ends the set. A gap is the normal end, because nothing else tells the loader how many files there are. A broken file is a different event, and it should not decide where the set stops.

The cost lies in the numbering. The loaders only push_back, so the place in the list is the file's number minus first, and other code finds pictures by that index. HasButtonTexture, for instance, compares an icon number with the size of buttonTextures. Simply skipping the damaged file would therefore be worse than stopping, because every later picture would move down by one and appear in the wrong place. The damaged number needs an entry of its own.

Take ten files, Button0.png to Button9.png, where Button4.png is cut short. Today the loop pushes numbers 0 to 3, fails on 4 and returns, so the list has 4 entries and icons 5 to 9 have no picture. With the new loop, number 4 gets the stand-in, 5 to 9 load, and the loop ends at 10 because Button10.png does not exist. The list then has 10 entries, and each index still matches its file number.

The prefetch already works by the rule I want. StartTexturePrefetch tests each path with access and lists a set up to its first missing file, so it queues the files after a damaged one while the loader never asks for them. Its comment claims that each list stops where the matching load would stop, which is not true when a file is damaged. Once the loaders also end on absence, the comment holds. I move the access test into one small helper, HostFileExists, so that the two sides share a single definition.

LoadTexture knows whether the file was missing, since it checks decoded.missing before it logs the reason. However, it returns only a bool, and passing the distinction out would mean changing a signature that other files use. Asking HostFileExists after a failure costs one extra system call per failed file, which is negligible at start-up. It also keeps LoadTexture and LoadMRTTexture returning exactly what they return now, which matters because tests call LoadMRTTexture directly and expect false for an incomplete set.

The entry cannot be null. The drawing code probably takes it for granted that whatever is in these lists is a texture, and a null albedo would move the trouble from loading into every frame. A real texture also lets that code stay as it is.

For the picture itself I considered a fully clear texture and a solid one. A clear one would make a button with a damaged icon invisible, and nobody would notice the bad file. A solid one would cover the whole area of a background tile and hide the scene behind it. A magenta frame with a clear inside avoids both: it marks where the picture belongs and hides little. I make it 64 texels on a side with a border of 2, so texel (1, 30) gets alpha 255 and texel (2, 30) gets alpha 0. The clear texels keep the magenta colour, because linear filtering would otherwise blend the border towards black at its inner edge.

The MRT sets need slightly more than a texture. When the albedo is damaged, the entry takes DefaultDepth and DefaultNormal and is marked unlit, which is how mrt_texture.h describes a set without maps of its own. It also needs albedoAlpha, because the tile drawing probably uses those rows to decide which screen rows to skip, and empty rows would describe no picture at all. I measure them from the same image that becomes the texture, so the two cannot disagree. If Sprite2-albedo.png is damaged, Sprite2's own depth and normal maps are not used, since they describe a shape that the frame does not have.

Each loader makes its stand-in only when it meets the first damaged file, and shares it among the other damaged files of the same set. An intact assets folder therefore creates no extra texture. The device owns its textures, so sharing one pointer between several entries raises no question of who releases it. A single stand-in for the whole renderer would need a new member in the class, which is not worth it for a case that should be rare.

Two edge cases deserve care. LoadTexture can also fail when the file decodes but the device cannot make the texture; the file exists, so that number gets the stand-in as well. If the device cannot even create the stand-in, the set ends there as it does now. The loop still terminates, because it goes past a number only when a file with that number exists. A damaged last file now adds an entry, so HasButtonTexture becomes true for that icon and the menu will probably show the frame where it would otherwise fall back to a plain panel.

No new log message is needed. LoadTexture already prints "Could Not Load Texture" with the path, followed by the error text when the file is present but unreadable. That names the bad file, and the frame on screen points to the same place.

A test should put a damaged file in the middle of a numbered set and check that the list keeps its full length, that the damaged index holds a 64 by 64 texture, and that the next index holds its own picture. For an MRT set it should also check that lit is false, that depth and normal are the defaults, and that the first row of albedoAlpha is opaque while a middle row has a lowest alpha of 0. A last case should leave a real gap and confirm that the set still ends there.

@@ -58,6 +58,12 @@
 const char* const kButtonPattern = "..\\assets\\images\\Button%i.png";
 const char* const kSpritePattern = "Sprite%i";
 
+// The stand-in for a damaged picture of a numbered set: a square frame, clear inside, so that it
+// shows where the picture belongs and hides little behind it.
+constexpr int kStandInSide = 64;
+constexpr int kStandInBorder = 2;
+constexpr uint8_t kStandInColour[3] = {255, 0, 255};  // magenta
+
 struct BackgroundSet {
     const char* pattern;
     std::vector<MRTTexture> Renderer::Textures::*tiles;
@@ -88,6 +94,29 @@
     char name[500];
     std::snprintf(name, sizeof name, pattern, counter);
     return name;
+}
+
+// Whether there is a file at the host path. The numbered sets and their prefetch lists both end
+// at the first number for which there is none.
+bool HostFileExists(const std::string& host)
+{
+    return access(host.c_str(), F_OK) == 0;
+}
+
+// Draws the stand-in. The clear texels keep the frame's colour, so that filtering across the
+// frame's inner edge brings in no dark fringe.
+Image StandInPicture()
+{
+    Image picture(kStandInSide, kStandInSide);
+    for (int y = 0; y < kStandInSide; ++y) {
+        for (int x = 0; x < kStandInSide; ++x) {
+            const int fromEdge = std::min({x, y, kStandInSide - 1 - x, kStandInSide - 1 - y});
+            uint8_t* texel = picture.Pixel(x, y);
+            std::copy(std::begin(kStandInColour), std::end(kStandInColour), texel);
+            texel[3] = fromEdge < kStandInBorder ? 255 : 0;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -307,7 +336,8 @@
     if (*texture != nullptr)
         return true;
     gLog.Print(Log::kFile, "Could Not Load Texture: %s", path);
-    // A missing file is how a numbered set ends; any other failure says why.
+    // A missing file is how a numbered set ends; any other failure says why, as the set goes on
+    // with a stand-in.
     if (!decoded.missing && !decoded.error.empty())
         gLog.Print(Log::kFile, "Texture error: %s", decoded.error.c_str());
     return false;
@@ -331,26 +361,49 @@
     return true;
 }
 
-// Loads from first upward until any load fails, so a gap or a broken file ends the set. Each
-// ending file is logged as not loaded.
+// Loads from first upward until a file is missing, which is logged as not loaded. A file that is
+// there but fails keeps its number with the stand-in, so the pictures after it keep theirs. The
+// set's damaged files share one stand-in; if that cannot be made, the set ends.
 void Renderer::LoadTextureSet(const char* pattern, int first, std::vector<GfxTexture*>* list)
 {
+    GfxTexture* standIn = nullptr;
     for (int counter = first;; ++counter) {
+        const std::string path = NumberedName(pattern, counter);
         GfxTexture* texture = nullptr;
-        if (!LoadTexture(NumberedName(pattern, counter).c_str(), &texture))
-            return;
+        if (!LoadTexture(path.c_str(), &texture)) {
+            if (!HostFileExists(HostPath(path)))
+                return;
+            if (standIn == nullptr)
+                standIn = device->CreateTextureFromImage(StandInPicture());
+            if (standIn == nullptr)
+                return;
+            texture = standIn;
+        }
         list->push_back(texture);
     }
 }
 
-// The set ends at the first missing albedo; a missing depth or normal map does not end it.
+// The set ends at the first missing albedo; a missing depth or normal map does not end it. A
+// damaged albedo keeps its number with the stand-in, unlit and with the default maps.
 void Renderer::LoadMRTTextureSet(const char* pattern, int first, std::vector<MRTTexture>* list,
                                   int smallestDrawnSide)
 {
+    MRTTexture standIn = {};
     for (int counter = first;; ++counter) {
+        const std::string name = NumberedName(pattern, counter);
         MRTTexture set = {};
-        if (!LoadMRTTexture(NumberedName(pattern, counter).c_str(), &set, smallestDrawnSide))
-            return;
+        if (!LoadMRTTexture(name.c_str(), &set, smallestDrawnSide)) {
+            if (!HostFileExists(HostPath(MRTTexturePath(name.c_str(), kAlbedo))))
+                return;
+            if (standIn.albedo == nullptr) {
+                const Image picture = StandInPicture();
+                standIn = {device->CreateTextureFromImage(picture), textures.DefaultDepth, textures.DefaultNormal,
+                           false, MeasureAlphaRows(picture)};
+            }
+            if (standIn.albedo == nullptr)
+                return;
+            set = standIn;
+        }
         list->push_back(set);
     }
 }
@@ -400,8 +453,8 @@
     LoadTextureSet(kTutorialWindowPattern, 1, &textures.tutorialWindowTextures);
 }
 
-// Only files that exist are queued, so each list stops where the matching load would stop. The new
-// prefetcher replaces any earlier one.
+// Only files that exist are queued, damaged ones too, so each list stops where the matching load
+// would stop: at the first missing file. The new prefetcher replaces any earlier one.
 void Renderer::StartTexturePrefetch()
 {
     // The files every load above will ask for, in the same order: the ramps, the single
@@ -410,7 +463,7 @@
     const auto existing = [&paths](const std::string& path) {
         // The host path is recorded because LoadTexture asks the prefetcher by the same host path.
         const std::string host = HostPath(path.c_str());
-        if (access(host.c_str(), F_OK) != 0)
+        if (!HostFileExists(host))
             return false;
         paths.push_back(host);
         return true;
